The command line is read twice, once to find the language and once for everything else, and the two readings disagree about which arguments are values. With `-display --lang=en` the display's value also switches the messages to English, and with `-geometry -- --lang=en` the language option is accepted but has no effect. Both readings should agree on where each option and its value begin and end, so that a value given to `-display` or `-geometry` is never taken for an option of the program. Other command lines must keep their present results, faults and messages.

The arguments go through two loops today. `lastLanguageOption` runs first, because the language has to be known before any fault is reported. The loop in `readCommandLine` runs afterwards and calls `readArgument` for each argument. Each loop decides for itself how many arguments an option takes, and the two decisions differ.

`lastLanguageOption` knows two things only: `--lang`, through `languageValue`, and `EndOfOptions`, which stops it. Everything else counts as a single argument. `readArgument` knows more: an argument in `GlutOptionsWithValue` takes the next one as its value and returns 2 as the number used. So the value after `-display` or `-geometry` is a value to the second loop, but a fresh argument to the first.

Take `-display --lang=en` as the first example. The language loop steps over `-display` as one argument, finds `--lang=en` at index 2 and sets `chosen` to `en`, so the language becomes English. The second loop then takes both arguments together and sets `line->display` to `--lang=en`. One argument has been used twice, with two meanings. An unlikely display name, certainly, but the result contradicts the rule that `readArgument` applies.

The second example, `-geometry -- --lang=en`, goes wrong in the other direction. The language loop stops at index 2, because it takes `--` for the end of the options, and `chosen` stays null. The second loop reads `--` as the geometry's value, goes on to `--lang=en`, recognises it and returns `Request::Simulate` without a fault. With `SPRING_CHAIN_LANG` unset, the program runs in Japanese although `--lang=en` was accepted. That is the worse case, since nothing tells the user that the option had no effect. The geometry is probably refused later on, and that message would then be in the wrong language too.

The smallest remedy is to teach `lastLanguageOption` to skip the value of a GLUT option. I decide against it, because the rule would then be written in two places, and the next option that takes a value could bring the same disagreement back. The cause is that the rule for splitting the arguments has no single home, so that is what I want to change.

Reading everything in one pass is not possible either, at least not with the faults reported on the way. With `--bogus --lang en`, the fault in `--bogus` comes first, but it has to be told in English, which is only known after the later option has been read. Two passes are right. They just have to share one reader.

`readArgument` is the natural candidate, but it cannot serve both passes as it stands. It calls `reportCommandLineFault` and writes `line->display`, so a language pass through it would report faults before the language is settled, and the second pass would report them again. I therefore make it a pure classification: it says what kind of argument it has found, what the value is and how many arguments were used. It no longer needs the `CommandLine` pointer.

The result then needs a kind in place of a `Request`. Today `Request::Simulate` covers `--lang`, `-`, `--` and the GLUT options alike, with a separate `forGlut` flag beside it. The language pass must tell `--lang` and `--` from the rest, so an `ArgumentKind` enumeration names each case, and `forGlut` follows from the kind. The order of the comparisons in `readArgument` stays as it is, so no argument is recognised differently at the position where it is read.

The faults move to a function of their own, `acceptArgument`, which only the second pass calls. It covers the three present cases: an argument after `--`, a GLUT option at the end of the command line without its value, and an argument that nobody knows. The fault codes and the strings passed with them stay the same, including the test that tells an unknown option from an unexpected argument by its leading dash.

A missing value needs some care. For `--lang` as the last argument, `languageValue` returns an empty string and sets `used` to 2, and the existing check in `readCommandLine` turns the empty string into `OptionNeedsValue`. For a GLUT option I use null for a missing value, not an empty string, because `-display ""` is accepted today and must stay so. The number used may reach past `argc` in the `--lang` case, but both loops test `i` against the count before reading again, so that is harmless.

`lastLanguageOption` has to stand after `readArgument` now, while `chooseLanguage` stands before it. Instead of moving both, I let `chooseLanguage` take the chosen value as a parameter, and `readCommandLine` passes in what `lastLanguageOption` returns. This also leaves `chooseLanguage` with the choice between the option and the environment, without any knowledge of the argument list. The warning about an unknown `SPRING_CHAIN_LANG` value still depends on `chosen` being null, as before.

Under the new reading, `-display --lang=en` is one option with two arguments used, so `chosen` stays null, the language comes from `SPRING_CHAIN_LANG` or is Japanese, and the display is still `--lang=en`. `-geometry -- --lang=en` now goes on to index 3, where `chosen` becomes `en`, so the run is in English and GLUT still receives `-geometry` and `--`. There is one related change: `-display --lang en` still fails with `UnexpectedArgument` for `en`, but the message no longer appears in English on the strength of the display's value. Likewise, `-display --lang` is no longer refused for a missing language, because `--lang` is the display's value there.

In the second loop, the display is recorded before the GLUT arguments are moved down in `argv`. The write position `kept` never exceeds `i`, but when it is one behind, moving the value down overwrites `argv[i]`, so the option's name has to be read first. `main.cpp` calls `readCommandLine(&argc, argv)` and sees the same signature and the same `CommandLine`, so nothing outside has to follow.

A test should pin down the two examples by their `language`, `display` and remaining `argc`, with `SPRING_CHAIN_LANG` unset. It should also hold the neighbouring behaviour in place: `--bogus --lang en` yields `Misuse` with English chosen, `--lang ja --lang en` ends in English, `-- --lang=en` is still misuse with the language option ignored, and `-display` alone still needs a value. Together these cases show that both passes split the arguments alike and that ordinary command lines give what they give today.

@@ -65,28 +65,15 @@
     return i + 1 < argc ? argv[i + 1] : "";
 }
 
-// The last --lang value, as in most programs; null when there is none.
-const char* lastLanguageOption(int argc, char** argv) {
-    const char* chosen = nullptr;
-    for (int i = 1; i < argc && std::strcmp(argv[i], EndOfOptions) != 0; ++i) {
-        int used = 1;
-        if (const char* value = languageValue(i, argc, argv, &used)) {
-            chosen = value;
-            i += used - 1;
-        }
-    }
-    return chosen;
-}
-
-// The language is settled first, so that every message is in it: the last --lang's, else
-// SPRING_CHAIN_LANG's. A --lang value that names no language is left in *unknown ("" when it is
-// missing), to be told in SPRING_CHAIN_LANG's language, which a student who set it reads.
-Language chooseLanguage(int argc, char** argv, const char** unknown) {
+// The language is settled first, so that every message is in it: the last --lang's (chosen, null
+// when there is none), else SPRING_CHAIN_LANG's. A --lang value that names no language is left in
+// *unknown ("" when it is missing), to be told in SPRING_CHAIN_LANG's language, which a student
+// who set it reads.
+Language chooseLanguage(const char* chosen, const char** unknown) {
     Language language = Language::Japanese;
     const char* fromEnvironment = std::getenv(LanguageVariable);
     const bool environmentSet = fromEnvironment != nullptr && *fromEnvironment != '\0';
     const bool environmentNamed = environmentSet && languageNamed(fromEnvironment, &language);
-    const char* chosen = lastLanguageOption(argc, argv);
     if (chosen == nullptr) {
         if (environmentSet && !environmentNamed) {
             reportUnknownLanguageInEnvironment(fromEnvironment);
@@ -97,54 +84,91 @@
     return language;
 }
 
-// One argument (with its value, when it takes one): what it asks for, how many arguments it
-// took, and whether GLUT is to see them.
+enum class ArgumentKind {
+    Help,
+    Version,
+    Language,
+    StandardInput,
+    EndOfOptions,
+    GlutFlag,
+    GlutOption, // one that takes a value
+    Unknown
+};
+
+// One argument (with its value, when it takes one): what it is, the value, and how many arguments
+// it took. The value is null where none is taken or a GLUT option's is missing; a missing --lang
+// value is "".
 struct Argument {
-    Request request;
+    ArgumentKind kind;
+    const char* value;
     int used;
-    bool forGlut;
 };
 
-Argument readArgument(int i, int argc, char** argv, CommandLine* line) {
+// Only says what stands at argv[i], and reports nothing: the language is looked for with it
+// before any fault can be told. Both readings of the command line split it here, and so alike.
+Argument readArgument(int i, int argc, char** argv) {
     const char* argument = argv[i];
     int used = 1;
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
         isPlatformHelpOption(argument)) {
-        return {Request::Help, 1, false};
+        return {ArgumentKind::Help, nullptr, 1};
     }
     if (std::strcmp(argument, "--version") == 0) {
-        return {Request::Version, 1, false};
-    }
-    if (languageValue(i, argc, argv, &used) != nullptr) {
-        return {Request::Simulate, used, false};
+        return {ArgumentKind::Version, nullptr, 1};
+    }
+    if (const char* value = languageValue(i, argc, argv, &used)) {
+        return {ArgumentKind::Language, value, used};
     }
     if (std::strcmp(argument, StandardInput) == 0) {
-        return {Request::Simulate, 1, false};
+        return {ArgumentKind::StandardInput, nullptr, 1};
     }
     if (std::strcmp(argument, EndOfOptions) == 0) {
-        if (i + 1 < argc) {
-            reportCommandLineFault(CommandLineFault::UnexpectedArgument, argv[i + 1]);
-            return {Request::Misuse, 1, false};
-        }
-        return {Request::Simulate, 1, false};
+        return {ArgumentKind::EndOfOptions, nullptr, 1};
     }
     if (oneOf(argument, GlutFlags)) {
-        return {Request::Simulate, 1, true};
+        return {ArgumentKind::GlutFlag, nullptr, 1};
     }
     if (oneOf(argument, GlutOptionsWithValue)) {
-        if (i + 1 >= argc) {
-            reportCommandLineFault(CommandLineFault::OptionNeedsValue, argument);
-            return {Request::Misuse, 1, false};
-        }
-        if (std::strcmp(argument, "-display") == 0) {
-            line->display = argv[i + 1];
-        }
-        return {Request::Simulate, 2, true};
-    }
-    const bool option = argument[0] == '-' && argument[1] != '\0';
-    reportCommandLineFault(
-        option ? CommandLineFault::UnknownOption : CommandLineFault::UnexpectedArgument, argument);
-    return {Request::Misuse, 1, false};
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        return {ArgumentKind::GlutOption, value, value != nullptr ? 2 : 1};
+    }
+    return {ArgumentKind::Unknown, nullptr, 1};
+}
+
+// The last --lang value, as in most programs; null when there is none.
+const char* lastLanguageOption(int argc, char** argv) {
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc;) {
+        const Argument argument = readArgument(i, argc, argv);
+        if (argument.kind == ArgumentKind::EndOfOptions) {
+            break;
+        }
+        if (argument.kind == ArgumentKind::Language) {
+            chosen = argument.value;
+        }
+        i += argument.used;
+    }
+    return chosen;
+}
+
+// Whether the argument read at argv[i] can stand; what is wrong with it is reported.
+bool acceptArgument(const Argument& argument, int i, int argc, char** argv) {
+    if (argument.kind == ArgumentKind::EndOfOptions && i + 1 < argc) {
+        reportCommandLineFault(CommandLineFault::UnexpectedArgument, argv[i + 1]);
+        return false;
+    }
+    if (argument.kind == ArgumentKind::GlutOption && argument.value == nullptr) {
+        reportCommandLineFault(CommandLineFault::OptionNeedsValue, argv[i]);
+        return false;
+    }
+    if (argument.kind == ArgumentKind::Unknown) {
+        const bool option = argv[i][0] == '-' && argv[i][1] != '\0';
+        reportCommandLineFault(
+            option ? CommandLineFault::UnknownOption : CommandLineFault::UnexpectedArgument,
+            argv[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +177,7 @@
 CommandLine readCommandLine(int* argc, char** argv) {
     CommandLine line = {Request::Simulate, Language::Japanese, nullptr};
     const char* unknownLanguage = nullptr;
-    line.language = chooseLanguage(*argc, argv, &unknownLanguage);
+    line.language = chooseLanguage(lastLanguageOption(*argc, argv), &unknownLanguage);
     useLanguage(line.language);
     if (unknownLanguage != nullptr) {
         const bool missing = *unknownLanguage == '\0';
@@ -167,14 +191,19 @@
     bool help = false;
     bool version = false;
     for (int i = 1; i < *argc;) {
-        const Argument argument = readArgument(i, *argc, argv, &line);
-        if (argument.request == Request::Misuse) {
+        const Argument argument = readArgument(i, *argc, argv);
+        if (!acceptArgument(argument, i, *argc, argv)) {
             line.request = Request::Misuse;
             return line;
         }
-        help = help || argument.request == Request::Help;
-        version = version || argument.request == Request::Version;
-        for (int k = 0; k < argument.used && argument.forGlut; ++k) {
+        help = help || argument.kind == ArgumentKind::Help;
+        version = version || argument.kind == ArgumentKind::Version;
+        if (argument.kind == ArgumentKind::GlutOption && std::strcmp(argv[i], "-display") == 0) {
+            line.display = argument.value;
+        }
+        const bool forGlut = argument.kind == ArgumentKind::GlutFlag ||
+                             argument.kind == ArgumentKind::GlutOption;
+        for (int k = 0; k < argument.used && forGlut; ++k) {
             argv[kept++] = argv[i + k];
         }
         i += argument.used;
